`Host::drawbmp` is hard to follow. Before it comes to the fade, it works out whether the stage draws anything, rounds the screen size to stage units in two different ways, each written out once for the width and once for the height, and builds a transparent stand-in when there is no snapshot. The test for reusing a snapshot within one tick is a negated compound condition.

Please simplify the function so that it reads as a short sequence of steps and each rounding rule is stated in one place. Snapshot sizes, pieces and reuse must stay exactly as they are.

`drawbmp` carries several small computations inline, and they hide its sequence. It walks the display tree with a lambda that sets a `draws` flag, turns the screen size into stage units, decides whether the last snapshot can be reused, asks the renderer for a picture or makes a transparent one, and then works out how much of that picture lies wholly on the screen. None of this is wrong. The cost is that a reader has to decode each expression before seeing what the step is for.

The clearest duplication is in the rounding. `shot_w` and `shot_h` repeat the same formula, a `std::ceil` of pixels over scale less `1e-9`, raised to at least 1. `whole_w` and `whole_h` repeat the opposite formula, a `std::floor` of pixels over scale plus `1e-9`, clamped between 1 and the picture's size. The tolerance has a different sign in the two formulas, and that is easy to get wrong if someone adjusts one of the four lines and forgets its partner.

I want each rule to exist once, under a name that says what it counts. `units_reached` gives the units the screen reaches into, including a partly covered last one. `units_within` gives the units lying wholly on the screen, with the upper limit passed in. Merging both into one function with a rounding flag would be shorter, but the flag would have to select the sign of the tolerance and the presence of a limit as well, so two small functions are clearer.

Take a device of 1440x2560 pixels with the 480x800 show-all layout, where the scale is 3. Today `shot_w` is 1440 / 3 = 480, and `shot_h` is the ceiling of 853.33, which is 854. If the picture comes back at the requested size, `whole_w` is 480 and `whole_h` is 853. With the helpers, `units_reached(2560, 3)` is 854 and `units_within(2560, 3, 854)` is 853, so `split_snapshot` receives the same arguments and the last partial row is still separated.

At a scale of 1 on a 720x1280 screen, both rules give 720 and 1280, before and after. The `scale >= 1` condition stays in `drawbmp`, because it decides whether the whole-unit rule applies at all. Below that scale, `whole_w` and `whole_h` keep the picture's full size. Moving the condition into `units_within` would make the function return something its name does not promise, and the long comment above the condition would lose the code it explains.

The transparent stand-in deserves its own function, since it answers one question: what does the stage look like as a picture of this size? The present code falls back both when there is no renderer and when the renderer returns a null picture. `stage_picture` has to keep both cases, so it tests the result of the snapshot rather than only the renderer pointer. The fallback is still `w * h * 4` zero bytes, with the multiplication done in `std::size_t`. After that, `drawbmp` has no use for the `renderer` local, and it goes.

The check for visible content becomes `draws_anything`. It still performs the same walk with an identity matrix and still reports true as soon as one item has been visited. The walk offers no way to stop early through its `void` callback, so I leave its cost alone. The early return stays at the top of `drawbmp`, so an empty stage neither takes a snapshot nor touches the fade that is already running.

The reuse condition is currently the negation of "taken at this time and not empty". I rewrite it as "empty, or taken at another time", which is the same condition by De Morgan's law. For a snapshot taken in the current tick that still holds pieces, both forms are false and the snapshot is reused. For an empty snapshot, or one from an earlier tick, both are true and a new one is taken. Evaluating the two operands in the other order has no effect, because neither has side effects.

All the helpers belong in the file's unnamed namespace beside `crop`. They need only the runtime, the stage or plain numbers, so making them members of `Host` would widen the class declaration for no benefit. They take `rt`, `sw`, `sh` and the scale as arguments, which also makes their inputs explicit. `drawbmp` keeps its signature, so callers of `loadModule`, which reaches `drawbmp`, need no change.

A test should pin the behaviour from outside through the cache layer. With something drawn on a 1440x2560 device and no renderer, the layer should hold a 480x853 picture and a 480x1 picture at y 853. A 720x1280 device should give one picture of the full size. Two calls in one tick should place the same images both times. These expectations hold under the present code as well, which makes them a fair guard for this change.

@@ -38,6 +38,41 @@
                 + static_cast<std::ptrdiff_t>((std::size_t(y + r) * std::size_t(image.width()) + std::size_t(x)) * 4),
             row, out.begin() + static_cast<std::ptrdiff_t>(std::size_t(r) * row));
     return std::make_shared<sp::Image const>(w, h, std::move(out));
+}
+
+// Whether any object on the stage draws something.
+bool draws_anything(sp::Stage const& stage)
+{
+    bool draws = false;
+    sp::walk_display_tree(stage, sp::Matrix {}, [&](sp::DrawItem const&) { draws = true; });
+    return draws;
+}
+
+// How many stage units `pixels` screen pixels reach into at `scale` pixels a
+// unit, a partly covered last unit included; at least 1.
+int units_reached(std::uint32_t pixels, double scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(pixels / scale - 1e-9)));
+}
+
+// How many stage units lie wholly on `pixels` screen pixels at `scale` pixels a
+// unit; at least 1 and at most `limit`.
+int units_within(std::uint32_t pixels, double scale, int limit)
+{
+    return std::clamp(static_cast<int>(std::floor(pixels / scale + 1e-9)), 1, limit);
+}
+
+// The stage as a picture of w x h pixels, wholly transparent when there is no
+// renderer or it gives no picture.
+std::shared_ptr<sp::Image const> stage_picture(sp::Runtime& rt, int w, int h)
+{
+    std::shared_ptr<sp::Image const> shot;
+    if (auto* renderer = rt.renderer())
+        shot = renderer->snapshot(rt.stage(), w, h);
+    if (!shot)
+        shot = std::make_shared<sp::Image const>(
+            w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 0));
+    return shot;
 }
 
 } // namespace
@@ -144,26 +179,20 @@
 void Host::drawbmp()
 {
     auto& rt = runtime();
-    auto* renderer = rt.renderer();
     // While nothing on the stage draws anything there is nothing to fade.
-    bool draws = false;
-    sp::walk_display_tree(rt.stage(), sp::Matrix {}, [&](sp::DrawItem const&) { draws = true; });
-    if (!draws)
+    if (!draws_anything(rt.stage()))
         return;
     // The snapshot is drawn in stage units and placed back in a layer of the
     // stage, so it only needs the part of the stage that lands on the screen:
     // the screen's size in stage units (under show-all at 1440x2560 that is
     // 480x854, a ninth of the screen's pixels).
     double scale = rt.stage().content_scale();
-    int shot_w = std::max(1, static_cast<int>(std::ceil(sw / scale - 1e-9)));
-    int shot_h = std::max(1, static_cast<int>(std::ceil(sh / scale - 1e-9)));
-    if (!(m_snapshot_at == rt.now() && !m_snapshot.empty())) {
+    int shot_w = units_reached(sw, scale);
+    int shot_h = units_reached(sh, scale);
+    if (m_snapshot.empty() || m_snapshot_at != rt.now()) {
         // Loads made in one tick share one snapshot: the screen has not changed
         // between them.
-        std::shared_ptr<sp::Image const> whole = renderer ? renderer->snapshot(rt.stage(), shot_w, shot_h) : nullptr;
-        if (!whole)
-            whole = std::make_shared<sp::Image>(
-                shot_w, shot_h, std::vector<std::uint8_t>(std::size_t(shot_w) * std::size_t(shot_h) * 4, 0));
+        std::shared_ptr<sp::Image const> whole = stage_picture(rt, shot_w, shot_h);
         // Scaled back, a last row or column that covers only part of a stage
         // unit reaches past the screen's edge, and a picture stretched past the
         // edge is drawn from a stretched copy of its own (a whole screen's
@@ -173,8 +202,8 @@
         // their own (each still at least a pixel on the screen).
         int whole_w = whole->width(), whole_h = whole->height();
         if (scale >= 1) {
-            whole_w = std::clamp(static_cast<int>(std::floor(sw / scale + 1e-9)), 1, whole_w);
-            whole_h = std::clamp(static_cast<int>(std::floor(sh / scale + 1e-9)), 1, whole_h);
+            whole_w = units_within(sw, scale, whole_w);
+            whole_h = units_within(sh, scale, whole_h);
         }
         m_snapshot = split_snapshot(whole, whole_w, whole_h);
         m_snapshot_at = rt.now();
